The Search follow-up test never changes the one session that lies outside the results. It therefore does not check that such a session comes in when an edit makes it match: moving it onto the searched project, writing the searched word in its note, or renaming its project to hold that word. Please cover those three cases, since results that miss a new match are as wrong as stale ones.

SearchDesk saves two sessions on kFacade and keeps them as yesterday and earlier, but it saves the one on kLibrary and drops what saveSession returns. No row can therefore name that session. The rename row next to the emptied books takes kFacade to "Frontage", so it drives matching sessions out of the results. Nothing takes the Library session, which does not match, and makes it match. A model that renewed Search only when the changed session was already among searchResults() could pass the existing editor and rename rows and still miss a new match.

I keep the Library session in a member called library and add three rows that act on it. Two go through saveEditedSession: one gives the session kFacade's serial, name and client, the other only changes its note. The third calls updateProject on kLibrary with a name that starts with "Facade", which reaches the session through its project and not through the editor. I prefer rows to a separate test, because the table's loop probably already compares the results with the store before and after each act, and a second test would repeat that. I also prefer reusing the session the desk already saves to adding a fourth one, which would change what the other rows start from.

Take the note row. The session starts three days before kWednesdayMorning, lasts 1800 seconds and has an empty note, so a search for "facade" should not find it. Once its note reads "Drawings of the facade", the search should return it, since sessions are matched on their note as well as on project, client, number and computer. Under the present lines no row produces that transition. Under the new ones, a model that leaves its list alone shows the two finished Facade sessions and the running one, while the store also finds the Library session, and the comparison fails.

The rename row mirrors the "Frontage" one. It keeps kLibrary's client and serial, so the name is the only thing that can bring the session in. "Facade archive" also differs from kFacade's own name, so the two projects stay distinct. In the move row, serial, name and client change together, because a session with the number of one project and the name of another would not be a realistic edit.

Two assumptions sit outside these lines. The default search range probably reaches back three days; if it did not, the session would stay unfound and the rows would have nothing to show. The loop probably also insists that each act alters what the store finds, so such a row would fail instead of passing emptily. The constructor saves the same session with the same values as before and only stores the returned entry, so the desk the other rows start from does not change.

@@ -31,7 +31,7 @@
         addProjects(*model, {kFacade, kLibrary});
         yesterday = saveSession(*model, kFacade, kWednesdayMorning - 86400, 3600);
         earlier = saveSession(*model, kFacade, kWednesdayMorning - 2 * 86400, 1800);
-        saveSession(*model, kLibrary, kWednesdayMorning - 3 * 86400, 1800);
+        library = saveSession(*model, kLibrary, kWednesdayMorning - 3 * 86400, 1800);
         model->addAdministration(kElsewhere);
         run(model->start(kFacade));
         time->advance(40 * kMinute);
@@ -61,6 +61,8 @@
     std::unique_ptr<AppModel> model = computer.makeModel();
     TimeEntry yesterday;
     TimeEntry earlier;
+    // Outside the results at first: nothing in it holds the searched word.
+    TimeEntry library;
 };
 
 TEST(SearchFollowsBooksTest, TheResultsAreTheBooksAsTheyAreAfterEveryChange) {
@@ -134,6 +136,32 @@
              run(d.model->updateProject(kFacade, QStringLiteral("Frontage"), kFacade.clientName,
                                         kFacade.serial));
          }},
+        // The next three bring in a session that the results did not hold before.
+        {"a move onto the searched project in the editor",
+         {},
+         [edited](SearchDesk& d) {
+             const TimeEntry moved = edited(d.library, [](TimeEntry& e) {
+                 e.projectSerial = kFacade.serial;
+                 e.projectName = kFacade.name;
+                 e.clientName = kFacade.clientName;
+             });
+             run(d.model->saveEditedSession(d.library, moved));
+         }},
+        {"the searched word written in a note",
+         {},
+         [edited](SearchDesk& d) {
+             const TimeEntry noted = edited(d.library, [](TimeEntry& e) {
+                 e.note = QStringLiteral("Drawings of the facade");
+             });
+             run(d.model->saveEditedSession(d.library, noted));
+         }},
+        {"another project renamed to hold the searched word",
+         {},
+         [](SearchDesk& d) {
+             // Client and number stay the same, so only the new name can make the session match.
+             run(d.model->updateProject(kLibrary, QStringLiteral("Facade archive"),
+                                        kLibrary.clientName, kLibrary.serial));
+         }},
         {"emptied books",
          {},
          [](SearchDesk& d) { run(d.model->clearAdministration(d.model->administration())); }},
